The history tests run undo and redo on the same open Catalogue that made the change. So a change that can be undone only until the program closes would go unnoticed. Please cover a keeper who adds an entry, closes the catalogue, undoes the add after reopening it, and redoes it after reopening again. The entry, author list and journal should come out right, because the history must survive a restart.

TestHistory has two tests at present, undoAndRedo with its data function and refusedWriteKeepsJournal. The second one checks that a failed undo leaves the add as the undoable change, in state Done, but it asks the same Catalogue that wrote the add. Catalogue keeps copies of the series and of the author register in memory, and it reads the journal from the file. A regression that let undo or redo lean on something held only by the instance would therefore pass as long as that instance stays alive. The keeper would meet it the first time the program is closed between a change and its undo.

I want a test where nothing but the file links one step to the next. I add one Dravé entry with a first Catalogue, undo it with a second and redo it with a third. A fourth looks at the journal. Each of the first three sits in its own block, so its destructor runs before the next one opens. Opening a second connection beside the first, as refusedWriteKeepsJournal does for its lock, would be weaker, because the first instance would still be alive and it would not resemble a restart.

The other way is a reopening step in the script that undoAndRedo runs. Catalogue can be neither copied nor assigned, so that test would have to hold it through a pointer or an optional and change its uses for the sake of one scenario. A separate slot is smaller and reads in the order in which the keeper acts.

The entry comes from Fixture::series(1), so it is number 001 with the answer "Réponse 1" and the author Léa. After the add and a reopening, undo must give no refusal, the Dravé count must be 0 and the author list must be empty, since no entry names Léa any more. After another reopening, redo must give no refusal, entry 001 must equal the added one in its five fields, and the author list must be Léa alone. If undo depended on the first instance, the second one would probably answer that there is nothing to undo, and the refusal check would fail there. The present tests have no such sequence in refusedWriteKeepsJournal, which ends with the add still Done and 1 journal row.

The last instance pins down the journal itself. It must hold 3 rows, one each for the add, the undo and the redo. The undoable change must exist and be Done, and there must be nothing to redo. I check that undoable() holds a value before I read its state, so a lost undo stack gives a failed check instead of a read from an empty optional. The comment at the head of the file describes its tests one by one, so it needs a sentence on this one too. The program's own code needs no change, because the journal is already meant to live in the catalogue file.

@@ -4,7 +4,8 @@
  * Dravé answers in number order, the author list and the journal's size with the expected values.
  * Only the last step's refusal text is compared. A second test holds a write lock from another
  * connection so that undo throws, then checks that the entry, the journal row and its Done state
- * are all left as they were.
+ * are all left as they were. A third test closes and reopens the catalogue between an add, its undo
+ * and its redo, as when the program is restarted.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueError.h"
@@ -39,6 +40,7 @@
     void undoAndRedo_data();
     void undoAndRedo();
     void refusedWriteKeepsJournal();
+    void undoAndRedoAfterReopening();
 };
 
 void TestHistory::undoAndRedo_data()
@@ -180,5 +182,37 @@
     QCOMPARE(catalogue.undoable()->state, JournalRecord::State::Done);
 }
 
+void TestHistory::undoAndRedoAfterReopening()
+{
+    // Each catalogue is closed before the next one opens, so undo and redo have only the file to go by.
+    Fixture fixture;
+    const QString path = fixture.folder().database();
+    const Category& dravé = Category::dravé();
+    const PuzzleEntry added = Fixture::series(1).first();
+    {
+        Catalogue catalogue(path);
+        QCOMPARE(catalogue.append(dravé, added), Catalogue::AppendResult::Added);
+    }
+    {
+        Catalogue catalogue(path);
+        QVERIFY(!catalogue.undo().refusal);
+        QCOMPARE(catalogue.count(dravé), 0);
+        QCOMPARE(catalogue.authors(), QStringList());
+    }
+    {
+        Catalogue catalogue(path);
+        QVERIFY(!catalogue.redo().refusal);
+        QVERIFY(catalogue.entry(dravé, added.ref) == added);
+        QCOMPARE(catalogue.authors(), QStringList{added.author});
+    }
+    // The add, its undo and its redo have a row each, and the add can be undone once more.
+    Catalogue catalogue(path);
+    QCOMPARE(catalogue.journal().size(), 3);
+    const std::optional<JournalRecord> undoable = catalogue.undoable();
+    QVERIFY(undoable.has_value());
+    QCOMPARE(undoable->state, JournalRecord::State::Done);
+    QVERIFY(!catalogue.redoable().has_value());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
